The window test for the production pages reads figures from the screen without noticing when one holds no number. The projects' research rate passes if it is blank both before and a day later, and a money line passes on a bare "$". Where a missing number does fail a check, the message speaks of a step or a slider and not of the missing figure. A figure read as a rate, level, amount or money should fail the test when it shows no number, with the object, the page and the text it did show named in the failure. The present expectations and tolerances should stay.

The present code reads numbers off the screen through `Leading`, which looks for the first digit in a text and returns -1 when there is none. Nothing in `Leading` fails the test. Each caller has to notice the -1 itself, and callers that compare raw texts never go through `Leading` at all. So whether a figure without a number is caught depends on how the particular check happens to be written.

The clearest gap is in the research test. The projects' rate `RESSTEP1V` is compared as text between the day-later page and the first page, to show that it stays. If the program draws that object with an empty text both times, the comparison is between "" and "", and it passes. `Shown` does not help here, because it only fails for a missing or hidden object, and the texts file may legitimately hold a shown object with an empty text field.

The money checks have a similar gap. `TREINCV0`, `TREEXPV0` and `TREPOT0V` in the budget test, and `PPMOREV1` in the product test, are only searched for a dollar sign. A line that shows just "$" gives position 0, which is not `std::string::npos`, so the check passes although no money is shown. A formatter that loses its argument could produce exactly that.

Where the number is compared, a blank does fail, but the message misleads. Suppose `TREFUR1V` is blank in the first budget texts and in the later ones. `stepped` is then -1, the expected value is 1, and the actual value is -1, so the failure talks about the + step of the second line. Whoever reads it starts looking at the button, when the real fault is a figure that was not drawn. In the taxes test a blank `before` merely reports that -1 is not greater than 35, without the object's name or its text.

I therefore move the reading and its check into one helper. `Figure` takes the texts, the object's name and a description of the page, gets the text through `Shown`, and searches it for a digit just as `Leading` does. Without a digit it records a failure that carries the page, the name and the quoted text, and it still returns -1 so that the rest of the test runs on. With a digit it returns the same `std::stoi` result as today. `Leading` has no reason to remain beside it, because each place that calls it already has the texts and the object's name at hand.

I considered only adding a non-empty check beside the `RESSTEP1V` comparison and a digit check beside each dollar search. That closes the two gaps, but it leaves the -1 in the other comparisons as obscure as before, and the next figure somebody reads would have to remember the rule again. The shared header also declares `FigureNumber`, which returns a double and likewise gives -1 for a text without a number. Switching to it would bring fractions into comparisons that are exact today, such as `stepped + 2`, and would still leave a missing number unreported.

Money needs its own helper, because I do not want to convert it. `std::stoi` throws `std::out_of_range` when the leading digits do not fit an int, so a treasury figure written as "$12345678901" would end the test with an exception although it is perfectly good money. `ExpectMoney` therefore asks for two things only: a dollar sign and at least one digit somewhere in the text. With "$" the first holds and the second fails, and with "$12345678901" both hold.

Three checks also describe the same situation in different words: a slider is taken to a quarter of its range, and its figure must stand within 3 of the result. The overall tax rate expects 25, and the third further spending line and the research centres expect 50. I give this a helper as well, `ExpectAtAQuarter`, which takes the range and names the object when it fails. The ranges are 100 for the tax rate and 200 for the other two, so `range / 4` gives 25 and 50, and the leeway stays 3.

An ordinary value behaves as before. If `TREFUR2V` shows "48 %", the present line reads 48 and accepts it, because it lies within 3 of 50, and the new line reads 48 and accepts it for the same reason. "54 %" is refused by both. For a blank `RESSTEP1V` on both pages, the present comparison passes, while the new call to `Figure` on the first page records a failure that names `RESSTEP1V`.

For that rate one call on the earlier page is enough. If the earlier text holds a number and the later one is blank, the text comparison that remains already fails. If both are the same and the earlier one holds a number, then so does the later one. I keep the comparison on the full texts rather than on the numbers, since it also catches a change in the fraction or the unit, which the whole number would hide.

A missing or hidden object now probably gives two failures in place of one, first from `Shown` and then from the digit search, provided `Shown` hands back an empty text in that case. I accept this, because both messages name the same object. The amount in `PPMOREV0` keeps its separate text variable, because the check that it holds no dollar sign still needs the text and not the number.

No other file has to change, as the helpers sit in the unnamed namespace of this test and rest on `Shown`, the standard string and the test library. The program should meet the stricter checks as it stands: the numeric comparisons already depend on digits being there, money with a dollar sign should carry an amount, and `RESSTEP1V` is a rate like the two beside it. The opening comment of the test should also state the rule, so that a later figure is read in the same way.

@@ -2,7 +2,8 @@
 // product in full, the technology tree, the orders and the map's zoom played by the real program in
 // the X server: one run plays tests/screens/scripts/window_production.txt from the main menu
 // through the demo's Solvane scenario, with our capital's hex selected. The texts the script
-// writes are read back, and the lit choices and the map of its shots.
+// writes are read back, and the lit choices and the map of its shots. A figure that shows no number
+// fails its test and is named in the failure: a blank one passes neither for a rate nor for money.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,10 +19,35 @@
 using sim_tool::ShownText;
 using sim_tool::ShownTexts;
 
-// The whole number a figure starts with ("32 %" -> 32); -1 for none.
-int Leading(const std::string& text) {
+// The whole number the shown figure `name` starts with ("32 %" -> 32). A figure without a number
+// fails the test with its name and its text, and gives -1 (`where` says which texts).
+int Figure(const ShownTexts& texts, const std::string& name, const std::string& where) {
+    const std::string text = Shown(texts, name, where).text;
     const std::size_t digit = text.find_first_of("0123456789");
-    return digit == std::string::npos ? -1 : std::stoi(text.substr(digit));
+    if (digit == std::string::npos) {
+        ADD_FAILURE() << where << ": " << name << " shows no number but \"" << text << "\"";
+        return -1;
+    }
+    return std::stoi(text.substr(digit));
+}
+
+// The shown figure `name` is money: a dollar sign and an amount. The amount is not converted, as
+// a treasury's may be larger than an int.
+void ExpectMoney(const ShownTexts& texts, const std::string& name, const std::string& where) {
+    const std::string text = Shown(texts, name, where).text;
+    EXPECT_NE(text.find('$'), std::string::npos)
+        << where << ": " << name << " shows no dollar sign but \"" << text << "\"";
+    EXPECT_NE(text.find_first_of("0123456789"), std::string::npos)
+        << where << ": " << name << " shows no amount but \"" << text << "\"";
+}
+
+// How far the figure of a slider may stand from the share of the range it was slid to.
+constexpr int kSliderLeeway = 3;
+
+// The shown figure `name` stands where its slider, slid to a quarter of its `range`, sets it.
+void ExpectAtAQuarter(const ShownTexts& texts, const std::string& name, const std::string& where, int range) {
+    EXPECT_NEAR(Figure(texts, name, where), range / 4, kSliderLeeway)
+        << where << ": " << name << " does not stand at a quarter of " << range;
 }
 
 // The picked facility's page is named for the facility's kind (LAN2_2C1A..O): the first shown
@@ -87,10 +113,9 @@
     Shown(back, "T21BF0", "all taxes again");
     EXPECT_EQ(back.Find("T21B1W"), nullptr);
 
-    const int before = Leading(Shown(start, "TRETAXALLV", "the taxes page").text);
-    const int after = Leading(Shown(Texts("prod-taxes-day.txt"), "TRETAXALLV", "a day later").text);
-    EXPECT_GT(before, 35);
-    EXPECT_NEAR(after, 25, 3) << "the overall slider at a quarter of its range";
+    EXPECT_GT(Figure(start, "TRETAXALLV", "the taxes page"), 35)
+        << "the overall rate is too low at first for the slider to lower it";
+    ExpectAtAQuarter(Texts("prod-taxes-day.txt"), "TRETAXALLV", "the taxes page a day later", 100);
 }
 
 // The budget's lines show money; the further spending's step and slider set their levels, which
@@ -98,12 +123,12 @@
 TEST_F(ProductionWindowTest, TheBudgetLinesStepAndSlideTheFurtherSpending) {
     const ShownTexts lines = Texts("prod-lines.txt");
     for (const char* line : {"TREINCV0", "TREEXPV0", "TREPOT0V"})
-        EXPECT_NE(Shown(lines, line, "the budget lines").text.find('$'), std::string::npos) << line;
-    const int stepped = Leading(Shown(lines, "TREFUR1V", "the budget lines").text);
+        ExpectMoney(lines, line, "the budget lines");
+    const int stepped = Figure(lines, "TREFUR1V", "the budget lines");
     for (const char* file : {"prod-lines-set.txt", "prod-lines-day.txt"}) {
         const ShownTexts set = Texts(file);
-        EXPECT_EQ(Leading(Shown(set, "TREFUR1V", file).text), stepped + 2) << "the + step of the second line";
-        EXPECT_NEAR(Leading(Shown(set, "TREFUR2V", file).text), 50, 3) << "the third line slid to a quarter";
+        EXPECT_EQ(Figure(set, "TREFUR1V", file), stepped + 2) << file << ": the + step of the second line";
+        ExpectAtAQuarter(set, "TREFUR2V", file, 200);
     }
 }
 
@@ -112,9 +137,12 @@
 TEST_F(ProductionWindowTest, TheResearchCentresRateSetsTheTechnologyLevelsWithIt) {
     const ShownTexts before = Texts("prod-research.txt");
     const ShownTexts day = Texts("prod-research-day.txt");
-    const int centres = Leading(Shown(day, "RESSTEP2V", "the research page a day later").text);
-    EXPECT_NEAR(centres, 50, 3);
-    EXPECT_EQ(Leading(Shown(day, "RESSTEP0V", "the research page a day later").text), centres);
+    const std::string later = "the research page a day later";
+    ExpectAtAQuarter(day, "RESSTEP2V", later, 200);
+    EXPECT_EQ(Figure(day, "RESSTEP0V", later), Figure(day, "RESSTEP2V", later))
+        << "the technology level's rate does not follow the research centres'";
+    // Two blank texts would be equal as well: the rate that stays has to show a number.
+    Figure(before, "RESSTEP1V", "the research page");
     EXPECT_EQ(Shown(day, "RESSTEP1V", "the research page a day later").text,
               Shown(before, "RESSTEP1V", "the research page").text);
     EXPECT_EQ(Shown(before, "RESSTEP2L", "the research page").text, "Research centres");
@@ -127,9 +155,9 @@
     const ShownTexts product = Texts("prod-product.txt");
     EXPECT_EQ(Shown(product, "PPTAB", "the product in full").text, Shown(product, "PPMOREV2", "the product").text);
     const std::string traded = Shown(product, "PPMOREV0", "the product in full").text;
-    EXPECT_GT(Leading(traded), 0);
+    EXPECT_GT(Figure(product, "PPMOREV0", "the product in full"), 0) << traded;
     EXPECT_EQ(traded.find('$'), std::string::npos) << traded;
-    EXPECT_NE(Shown(product, "PPMOREV1", "the product in full").text.find('$'), std::string::npos);
+    ExpectMoney(product, "PPMOREV1", "the product in full");
     Shown(Texts("prod-techtree.txt"), "TTKNOWN", "the technology tree");
 
     EXPECT_GT(LitPixels(Shot("prod-techtree.png"), {354, 190, 410, 208}), 100) << "the Science tab";
